Imported tones and bandplan spacings are only understood in one exact spelling. "csq" is not recognised as carrier squelch, "023 dpl" is treated as a frequency in Hz, "123.0PL" loses a digit, and a spacing of "12.5 kHz" becomes a step of 0. Please accept CSQ, PL and DPL tones in any letter case, with surrounding spaces, and with or without a space before the suffix. "100 PL" should mean 100.0 Hz and "23 DPL" should mean DCS 023. A spacing may carry a kHz unit. Otherwise a slightly different spelling silently imports the wrong setting. Text that converts correctly today must keep its result.

converRRTonetoUniden recognises a tone by exact spelling and by character count. The comparison with "CSQ" is case-sensitive and does no trimming. For other text, the function looks for a capital "DPL", drops the last four characters if it finds it and the last three if it does not, and then asks toneCode for the resulting name. That works for "023 DPL" and "123.0 PL", which are the two examples its comment gives. The count is only right when exactly one character stands between the number and the suffix.

Some inputs show how this fails. "123.0PL" has seven characters, so dropping three leaves "123." and the name becomes "123. Hz". "023DPL" becomes "DCS 02". "023 dpl" does not contain the capital suffix, so it takes the other branch and becomes "023" followed by two spaces and "Hz". "csq" loses all three characters and leaves only " Hz". None of these is a name I expect the tone table to hold, and toneCode is declared to return 0 when no code has the name. The import would therefore probably store no tone, with no error to point at.

Two more spellings fail even though their spacing is regular. "100 PL" becomes "100 Hz", while the comment shows that names carry a decimal, as in "123.0 Hz". "23 DPL" becomes "DCS 23", while the example name is "DCS 023". Both texts are unambiguous to a reader, so the missing ".0" and the missing leading zero can be supplied safely.

bandplanStep has the same weakness in a smaller form. It trims the text and calls toDouble, so "12.5" gives 125 but "12.5 kHz" fails to parse and gives 0. The function already takes the number to be in kHz, so a kHz suffix only states what it assumes. A zero step is a poor result for a value that is perfectly clear.

I want to bring a tone to the spelling the function already handles and leave the rest of the conversion alone. canonicalTone turns "csq" into "CSQ", "123.0PL" into "123.0 PL" and "23 dpl" into "023 DPL". The existing suffix counts are then correct for these forms. The alternative is to replace the counting with a stricter parser, but that would change results for text that happens to work today. "123.0 Hz", for example, loses its last three characters and gets " Hz" back, so it converts properly now and should go on doing so.

Both conversions need the number that stands before a unit, so a shared helper, numberBefore, finds it. It trims the text, checks the ending without regard to case, and returns what precedes the unit only if that part consists of digits and dots. Otherwise it returns an empty string. This check is what protects existing behaviour: when canonicalTone gets no number for either suffix, it returns the tone exactly as it came in, untrimmed, and the old counting applies to it.

The check also settles the overlap between the two suffixes, since "DPL" ends in "PL". canonicalTone tries "DPL" first, and "023 D" would not pass as a number before "PL" in any case. A bare "PL" or "DPL" has no number in front of it, so it passes through unchanged and no ".0" or "000" is invented for it. The same goes for "12", which the existing test expects to give kToneNone: it has no suffix and is handled as it is now.

With "100 PL", the present lines build "100 Hz"; the new ones first get "100.0 PL" and then build "100.0 Hz". A number that already contains a dot gets no decimal added, so "123.0 PL" stays the same text throughout. With "23 DPL", the padding to three characters gives "023 DPL" and then "DCS 023", and a three-digit number such as the one in "754 DPL" is not padded. For a spacing of "12.5 kHz", the helper returns "12.5" and the step is 125. A plain "12.5" has no unit, so it still goes through the trimmed text as before.

The log message after the lookup should keep showing the tone as the caller passed it, because the feed's own spelling is the useful thing to see when an import looks odd. For that reason the canonical text lives in a separate local variable and the parameter stays untouched. The signatures do not change either, so the importer, which passes the tone and spacing attributes directly, needs no adjustment.

Tests should pin down that "csq" and " CSQ " give kToneSearch, that "123.0PL" gives the same code as "123.0 PL", and that "100 PL" matches "100.0 PL". They should also check that "23 dpl" and "023DPL" match "023 DPL", and that "12" still gives kToneNone. For spacings, "12.5", "12.5 kHz" and "12.5KHZ" should all give 125, while "abc" and a bare "kHz" should give 0. Comparing two spellings with each other is better than fixing code numbers, because it keeps these tests independent of the layout of the tone table.

@@ -2,6 +2,8 @@
  * Maps RadioReference feed codes to the scanner's terms: a system's type and flavour to a type
  * name, a feed tone to a tone code, a frequency to its Motorola band, and a bandplan spacing to a
  * step. The DebugLog pointer may be null; it only records conversions.
+ * Tone suffixes and the spacing's unit are read in any letter case, with or without a space before
+ * them; a PL tone may leave out its ".0" and a DPL tone its leading zeros.
  */
 #include "rrconvert.h"
 
@@ -17,6 +19,36 @@
     if (v == value)
       return true;
   return false;
+}
+
+// The number before a unit that ends the text, in any letter case and with or without a space
+// between them: "12.5" for "12.5 kHz" and "kHz". Empty when the text does not end in the unit or
+// when anything but digits and dots stands before it.
+QString numberBefore(const QString& text, QLatin1String unit) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+    return {};
+  const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+  for (const QChar c : number)
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+      return {};
+  return number;
+}
+
+// A feed tone in the one spelling that the conversion counts on: "csq" gives "CSQ", "100PL" gives
+// "100.0 PL" and "23 dpl" gives "023 DPL". Any other text comes back as it is.
+QString canonicalTone(const QString& tone) {
+  if (tone.trimmed().compare(QLatin1String("CSQ"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("CSQ");
+  const QString dcs = numberBefore(tone, QLatin1String("DPL"));
+  if (!dcs.isEmpty())
+    return dcs.rightJustified(3, QLatin1Char('0')) + QStringLiteral(" DPL");
+  QString hertz = numberBefore(tone, QLatin1String("PL"));
+  if (hertz.isEmpty())
+    return tone;
+  if (!hertz.contains(QLatin1Char('.')))
+    hertz += QStringLiteral(".0");
+  return hertz + QStringLiteral(" PL");
 }
 
 } // namespace
@@ -51,16 +83,18 @@
 }
 
 int converRRTonetoUniden(const QString& tone, DebugLog* log) {
-  if (tone == QLatin1String("CSQ")) {
+  // The conversion works on the canonical text; the log below keeps the feed's own spelling.
+  const QString text = canonicalTone(tone);
+  if (text == QLatin1String("CSQ")) {
     if (log)
       log->log(QStringLiteral("converted CSQ to Search"));
     return kToneSearch;
   }
   // "023 DPL" drops its last four characters and becomes "DCS 023"; "123.0 PL" drops three and
   // becomes "123.0 Hz". qMax keeps the count from going negative on text shorter than the suffix.
-  const QString name = tone.contains(QLatin1String("DPL"))
-                           ? QStringLiteral("DCS ") + tone.left(qMax(0, int(tone.size()) - 4))
-                           : tone.left(qMax(0, int(tone.size()) - 3)) + QStringLiteral(" Hz");
+  const QString name = text.contains(QLatin1String("DPL"))
+                           ? QStringLiteral("DCS ") + text.left(qMax(0, int(text.size()) - 4))
+                           : text.left(qMax(0, int(text.size()) - 3)) + QStringLiteral(" Hz");
   const int code = toneCode(name);
   if (log)
     log->log(
@@ -86,7 +120,9 @@
   // The feed gives the channel spacing in kHz; the store keeps steps in the scanner form of
   // a frequency, units of 100 Hz, as the site panel and the upload do.
   bool ok = false;
-  const double khz = spacing.trimmed().toDouble(&ok);
-  // "12.5" gives 125, and text that is not a number gives 0.
+  const QString bare = numberBefore(spacing, QLatin1String("kHz"));
+  const double khz = (bare.isEmpty() ? spacing.trimmed() : bare).toDouble(&ok);
+  // "12.5" and "12.5 kHz" give 125, and text that is not a number, with or without the unit,
+  // gives 0.
   return ok ? std::round(khz * 10) : 0;
 }
